The widget tests that answer the test centre question can hang or mislead. A question asked by mistake keeps the test waiting in the box's own event loop, and so does a box without the expected button. An answer prepared for a question that does not come stays active and may close a box in a later step. Wanted: such mistakes show up as ordinary failures in the step where they happen, and no prepared answer outlives its step. The tests should also check how often the question is asked, and what the panel's own check returns for "Ja", "Nein", an ordinary centre and no centre.

The helper `AnswerNextDialog` creates a `QTimer` with `new`, gives it no owner and lets it poll every 20 ms. The timer stops itself in one place only, inside the branch where a button's text equals `answer`. As long as no such button turns up, the timer goes on polling, even after the step that armed it is over.

That leaves two ways for a test to go wrong without a clear failure. The first is a leftover timer. If an asking button's question fails to appear, the timer armed for it survives and clicks its answer in the next message box that has a matching button, whichever test opens that box. Suppose a leftover "Ja" timer is still running when the plain text test calls `checkTestTCOK`. It can click "Ja" before the test's own timer gets its turn, so the check probably returns true and `text` stays empty. The failure then points at a test that has nothing wrong with it.

The second way is a hang. For the ordinary centre "01-10000-1" and for no centre, no answer is armed, and the comment there admits that a question asked by mistake would hold the test in the box's event loop. The same holds in the "69" rounds for buttons whose `b.asks` is false. A box that is up but lacks the expected button also hangs, because the loop over `box->buttons()` finds nothing and each later tick looks at the same box again.

There is also a quiet gap in what is checked. In the "Ja" round, `started` is true whether or not the button asks, so the starter count is expected to be 1 either way. A button that asks in the "Nein" round but skips the question in the "Ja" round would pass, and the only trace would be its leftover timer.

The common cause is that the helper neither ties the answer to a step nor reports what it did. I therefore let it return the timer as a `std::unique_ptr<QTimer>` and count each box in a variable of the caller. The caller holds the timer for one step, and when the scope ends, the timer is destroyed and cannot fire again. I rename the helper to `AnswerDialogs`, because it now answers any message box that comes up while the timer lives, and not just the next one. `[[nodiscard]]` makes the compiler warn when a caller drops the result, which would end the answering at once.

The obvious smaller remedy is a limit on the polling, so that the timer gives up after some time. It removes the leftover only after a delay, needs a number that suits slow machines, and still does nothing for the steps in which no answer is armed. A timer that runs in the fixture for every test goes too far the other way. The main window's help sheet is a `QMessageBox` as well, and tests that open it on purpose should not have it closed behind their back. A timer held for one step avoids both problems.

Lifetimes need some care. The lambda copies `answer` and `inspect`, but it refers to `count` by reference, so the caller's variable has to outlive the timer. Declaring `asked` before `answering` ensures that, since locals are destroyed in reverse order, and the helper's comment states the rule. Capturing the reference parameter is safe after the helper has returned, because the capture refers to the caller's variable and not to something in the helper's own frame.

The timer no longer stops before the click. The old code stopped it so that it could not fire for a second box, but then a second question in the same step would have hung the test. Now the second box is answered too and the count becomes 2, which fails the comparison with 1. The same box should not be counted twice, because the click ends the dialog and hides it before the handler returns to the event loop.

When no button matches, the handler now reports a failure with the wanted answer and the box's text, and then calls `reject()` on the box. `ADD_FAILURE` suits this place because it does not try to return from the surrounding function, so the box is still closed afterwards. Counting and inspecting happen before the search for the button, so a box with the wrong buttons is counted as well.

Take a button clicked with the ESR "01-10000-1" that asks by mistake. Under the present lines the click never returns. Under the new lines the box is closed with "Nein" at one of the next ticks, `asked` is 1, and the comparison with 0 fails with the starter's name. Now take an asking button with the ESR "69" and the answer "Ja" that starts its run without asking. Today the starter count of 1 satisfies the only check, whereas now `asked` is 0 where 1 is expected.

In the "69" rounds I arm the answer for every button, since a timer that closes nothing is now harmless. The expected count is then 1 or 0 according to `b.asks`. The comment that explained why it was armed only for asking buttons no longer holds, so it gives way to one that describes the new reason. The plain text test also gains a check that exactly one question was asked.

Finally, I add a small table for `checkTestTCOK` itself. "69" with "Nein" gives false and "69" with "Ja" gives true, with one question each. An ordinary centre and a missing ESR give true with no question. The header describes the function as asking first about a centre whose ESR is "69", and the starter counts in the button test agree with these values, so I expect the table to hold for the panel as it is. `std::unique_ptr` needs `<memory>`, which I include explicitly.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,35 +120,37 @@
     // back here, also when a test stopped early.
     void TearDown() override { Calls().UncanAll(); }
 
-    // When the next modal message box is up (seen from a timer, while the
-    // box's own event loop runs), hands it to inspect and closes it with the
-    // button whose text is answer.
-    static void AnswerNextDialog(const QString& answer, std::function<void(QMessageBox*)> inspect = {}) {
-        // Call this just before the action that opens the box: the timer has no owner and polls
-        // until a message box with a matching button is up. The lambda keeps copies of its
-        // arguments because this function returns long before that.
-        auto* timer = new QTimer;
+    // While the returned timer lives, counts each modal message box that comes
+    // up (seen while the box's own event loop runs), hands it to inspect and
+    // closes it with the button whose text is answer.
+    [[nodiscard]] static std::unique_ptr<QTimer> AnswerDialogs(const QString& answer, int& count,
+                                                               std::function<void(QMessageBox*)> inspect = {}) {
+        // Call this just before the action that may open a box and keep the timer for that step
+        // alone: its end also ends the answering, so nothing is left over for a later box. The
+        // lambda copies answer and inspect, but count stays the caller's variable; declare it
+        // before the timer, so that it outlives it.
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer, inspect] {
+        QObject::connect(timer.get(), &QTimer::timeout, [answer, inspect, &count] {
             // The cast also gives null when no modal widget is up or when it is not a message box;
             // the next tick, 20 ms later, then looks again.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            // The box is inspected before the click, while it is certain to be open with its texts
+            // in place.
+            ++count;
+            if (inspect) inspect(box);
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == answer) {
-                    // The timer stops before the click so that it cannot fire for a second box. It
-                    // is deleted later, not at once, because this code still runs inside its own
-                    // timeout signal.
-                    timer->stop();
-                    timer->deleteLater();
-                    // The box is inspected before the click, while it is certain to be open with
-                    // its texts in place.
-                    if (inspect) inspect(box);
                     b->click();
                     return;
                 }
+            // Left open, a box without that button would hold the test in its event loop.
+            ADD_FAILURE() << "no button " << answer.toStdString() << " in: " << box->text().toStdString();
+            box->reject();
         });
         timer->start();
+        return timer;
     }
 };
 
@@ -550,9 +553,12 @@
         for (const char* esr : {"01-10000-1", static_cast<const char*>(nullptr)}) {
             Calls().Clear();
             ScopedCan can("kvGetEsr", esr);
-            // No dialog answer is armed for these two centres, so a question asked by mistake
-            // would hold the test in the box's own event loop instead of passing unseen.
+            // A question asked by mistake is closed and counted, so it fails here instead of
+            // holding the test in the box's own event loop.
+            int asked = 0;
+            const auto answering = AnswerDialogs(QStringLiteral("Nein"), asked);
             panel.button(b.button)->click();
+            EXPECT_EQ(asked, 0) << b.starter;
             EXPECT_EQ(Calls().Count(b.starter), 1u) << b.starter;
         }
         // A test centre: "Nein" starts nothing, "Ja" starts the run.
@@ -560,10 +566,12 @@
         ScopedCan name("kvGetTrustCenter", "Test 100% '%@'");
         for (const char* answer : {"Nein", "Ja"}) {
             Calls().Clear();
-            // Armed only for buttons that ask. For the others no box appears, and the waiting
-            // timer would live on and answer a box of a later step.
-            if (b.asks) AnswerNextDialog(QString::fromUtf8(answer));
+            // Armed for every button: the count tells those that ask from those that do not, also
+            // for "Ja", where the run starts either way.
+            int asked = 0;
+            const auto answering = AnswerDialogs(QString::fromUtf8(answer), asked);
             panel.button(b.button)->click();
+            EXPECT_EQ(asked, b.asks ? 1 : 0) << b.starter << " " << answer;
             // For "Nein", kSend gives false because it asks, and kCheck gives true because it does
             // not; for "Ja" each button starts its run.
             const bool started = !b.asks || std::string(answer) == "Ja";
@@ -578,15 +586,37 @@
     ScopedCan name("kvGetTrustCenter", "Test <i>100%</i> %@");
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    int asked = 0;
     // The text and format are copied out while the box is open. The callback may refer to local
     // variables because it runs inside checkTestTCOK below, before they go out of scope.
-    AnswerNextDialog(QStringLiteral("Nein"), [&](QMessageBox* box) {
+    const auto answering = AnswerDialogs(QStringLiteral("Nein"), asked, [&](QMessageBox* box) {
         text = box->text();
         format = box->textFormat();
     });
     EXPECT_FALSE(panel.checkTestTCOK());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(text, QStringLiteral("Sind Sie sicher, dass Sie Rechnungen an 'Test <i>100%</i> %@' uebermitteln wollen?"));
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(WidgetTest, TestCentreCheckFollowsTheAnswerAndAsksOnce) {
+    kvMainCtrl panel;
+    ScopedCan name("kvGetTrustCenter", "TC Eins");
+    const struct {
+        const char* esr;  // null: none
+        const char* answer;
+        int asked;
+        bool ok;
+    } cases[] = {{"69", "Nein", 1, false}, {"69", "Ja", 1, true}, {"01-10000-1", "Nein", 0, true}, {nullptr, "Nein", 0, true}};
+    // Where no question is expected, "Nein" waits: a question asked by mistake changes the result
+    // as well as the count.
+    for (const auto& c : cases) {
+        ScopedCan esr("kvGetEsr", c.esr);
+        int asked = 0;
+        const auto answering = AnswerDialogs(QString::fromUtf8(c.answer), asked);
+        EXPECT_EQ(panel.checkTestTCOK(), c.ok) << (c.esr ? c.esr : "none") << " " << c.answer;
+        EXPECT_EQ(asked, c.asked) << (c.esr ? c.esr : "none") << " " << c.answer;
+    }
 }
 
 // Events as the framework delivers them reach the event log and the bars.
